Several cases in the components tab tests look only at the state after the last step, so a wrong earlier step can go unnoticed. A write to the column the percentage grid lacks can be covered by the next write. Field checks caused by ticking the cost box are counted as the button's. A repeated component load is judged by one cell. Make these cases, the cell-opening and cost cases, and the load after a reset show what each step did, so that a regression fails at its cause. Keep the present checks.

The weakness I want to fix is in the tests' own logic. Several cases perform two or more steps and then look at a single result, so a fault in the first step can be hidden by the second, or credited to it. The assertions themselves are right, but they are placed, or limited, in a way that lets some wrong behaviour through. The tab's behaviour is not in question, so I only change how the tests observe it.

The clearest instance is the write to the absent cost column in the retail layout case. With the percentage box ticked the grid has four columns, "Codigo", "Descripción", "UD" and "Porc.", so column 5 does not exist. The test calls `PonCelda` on column 5 with "12", then on column 3 with "40", and then expects "40" in column 3. The comment promises that the first write is dropped, but no assertion examines that.

Suppose `PonCelda` brought an excessive column back to the last one. Under the present lines, "12" goes into column 3, "40" replaces it, and the expectation passes. If I write "40" first, take the texts of the whole grid, and only then write "12" to column 5, the same fault leaves "12" in column 3. The comparison with the earlier texts then fails. With the promised behaviour, column 3 holds "40" both before and after, and the case passes.

I compare the whole grid here because a misplaced write could land in any cell, and column 3 is just one candidate. That calls for a small fixture helper that returns every row's texts. `Titulos` already walks the columns of row 0, so I generalise that walk to any row and let `Titulos` use it. A column reader and a reader of the current cell as "row,column" complete the set. These helpers only read the grid, so taking a snapshot cannot affect the step being tested.

The cell-opening case has the same problem in another form. It sets the row and column, types a 6, and then reads the editor's visibility and the current cell. If merely arriving at a cell opened the editor or moved the current cell, the test would credit the digit with it. For the retail percentage row with code "9" and column 1, the expected end is "1,2", and the present lines cannot tell whether the key or the arrival produced the move.

I therefore check, before the key, that the editor is hidden and that the current cell is the one requested, "1,1" in that example. After the key, the old expectations stay. I add that the other grid's editor remains hidden, and that a digit which opens no editor leaves the grid's texts as they were. I limit the text comparison to the cells that do not open, because there the digit is meant to move or do nothing, and a changed text would contradict both outcomes. An opened editor already has its own assertion on the text "6".

In the cost case, the host's `regla` hook lets me observe something the field names alone cannot show. The point of checking a field after the cost changes is that the check sees the new amount. If the tab asked for the check first and wrote the amount afterwards, a list of names would be identical. So I let the hook record each field's text at the moment of its check and compare those texts with what the same fields hold at the end.

For the automatic standard case, the cost starts as "1" and should end as 200 with the station's separator and two zeros. A check made too early would record "1" where the final text is "200.00" under the C locale, and the new comparison would fail. In the retail case that applies the cost, the price field should already hold "200.00" at its check, while the cost field holds "100" both then and at the end. Cases that expect no checks compare two empty lists, which also catches an unexpected check.

The hook captures a vector local to the loop body, while the window outlives that body until the next one is created. I clear the hook straight after the calculation, so nothing can call it with a dead reference. Recording texts permanently in the host would also work, but only this case needs them, and the hook exists for a test to supply its own check behaviour.

The cost box case mixes two sources in one list. It ticks the box, shows the button, clicks the button, and then expects `validados` to hold "PRECIO1" and "Costo". If showing the button had already asked for both checks and the click asked for none, the final list would still match. I now expect an empty list after the tick and again after `MuestraAplicar`, so the two entries can only belong to the button. I also pin that the tick leaves "Costo" at "100" and enabled, and puts 175 into "CostoInsumos". `MuestraAplicar` should show the cost line as well as the button, because a later expectation that the line is hidden says little if it never appeared.

Further on in that case, the comment says that after unticking the labels go and the cost stays, yet only `lblCosto` is examined. I add the title label and compare "Costo" and "CostoInsumos" with their values before the untick. After Delete, the row count of 2 is joined by the surviving code, "9", so the case states which row was removed.

The load case says that a second load before a reset changes nothing, but it reads just the cell marked "marcado". A load that checked the three quantities again while leaving that cell alone would pass, although `validados` would have grown from three entries to six. Comparing the whole grid and the list closes this. `InsumosCargados` is the tab's public record that the components were loaded since the last reset, so I expect it true after the load and false after `Inicializa`.

The tasks are loaded twice before anything is read, so the first load is unobserved; I examine the rows and codes after each load. The order of the two tasks stays free, as it is today. After the reset, one description is also too little evidence: leftover or missing rows further down would go unseen. I compare the grid with the one from the first load and require three quantity checks from a cleared list, since a reset tab reading the same article should repeat the first load exactly.

I considered splitting these cases into many smaller ones, one step each. That would repeat the window setup and break up sequences whose order matters, such as load, mark, load again, reset and load. Intermediate assertions keep the sequences and still point at the step that went wrong. Every present expectation survives, either as written or through a helper that yields the same value, and all new amounts that the tab writes go through `M` so they hold under both locales. The one thing that probably deserves a look when running it is the visibility of `LblCalculoInsumos`, which I infer from the tab's stated rule that the button and the cost line follow `chkCosto`.

@@ -117,11 +117,28 @@
     std::string S() const { return std::string(1, platform::RegionalEstacion().separadorDecimal); }
     // An amount in the station's form, as the validation writes it.
     std::string M(const std::string& entero) const { return entero + S() + "00"; }
-    static std::vector<std::string> Titulos(FlexGrid* g) {
+    // The texts of one row.
+    static std::vector<std::string> Fila(FlexGrid* g, int r) {
         std::vector<std::string> v;
-        for (int c = 0; c < g->Cols(); ++c) v.push_back(g->TextMatrix(0, c));
+        for (int c = 0; c < g->Cols(); ++c) v.push_back(g->TextMatrix(r, c));
         return v;
     }
+    static std::vector<std::string> Titulos(FlexGrid* g) { return Fila(g, 0); }
+    // The texts of every row, the titles first: taken before a step and
+    // compared after it, they show whatever the step wrote.
+    static std::vector<std::vector<std::string>> Tabla(FlexGrid* g) {
+        std::vector<std::vector<std::string>> v;
+        for (int r = 0; r < g->Rows(); ++r) v.push_back(Fila(g, r));
+        return v;
+    }
+    // The texts of a column below its title.
+    static std::vector<std::string> Columna(FlexGrid* g, int c) {
+        std::vector<std::string> v;
+        for (int r = 1; r < g->Rows(); ++r) v.push_back(g->TextMatrix(r, c));
+        return v;
+    }
+    // The current cell as "row,column".
+    static std::string Actual(FlexGrid* g) { return std::to_string(g->Row()) + "," + std::to_string(g->Col()); }
     static void Filas(FlexGrid* g, const std::vector<std::vector<std::string>>& filas) {
         g->SetRows(1 + static_cast<int>(filas.size()));
         for (size_t i = 0; i < filas.size(); ++i)
@@ -140,10 +157,13 @@
     EXPECT_THAT(Titulos(t.MSFlexGrid4), ElementsAre("Codigo", "Descripción", "Minutos", "Segundos", "Costo"));
     t.ChkInsumosPorPorcentaje->setChecked(true);
     EXPECT_THAT(Titulos(t.MSFlexGrid2), ElementsAre("Codigo", "Descripción", "UD", "Porc."));
-    // The check's writes to the absent cost column are dropped.
-    t.PonCelda(t.MSFlexGrid2, 1, 5, "12");
     t.PonCelda(t.MSFlexGrid2, 1, 3, "40");
     EXPECT_EQ(t.MSFlexGrid2->TextMatrix(1, 3), "40");
+    // The check's writes to the absent cost column are dropped. Tried last: no
+    // later write covers one that lands in another cell.
+    const auto sinCosto = Tabla(t.MSFlexGrid2);
+    t.PonCelda(t.MSFlexGrid2, 1, 5, "12");
+    EXPECT_EQ(Tabla(t.MSFlexGrid2), sinCosto);
     // The retail reset: the percentage label hidden, "..." beside the cost.
     t.Inicializa();
     EXPECT_TRUE(t.lblAcumPorcentaje->isHidden());
@@ -191,11 +211,23 @@
         g->SetRow(1);
         g->SetCol(c.col);
         Espera();
+        // Arriving at the cell opens nothing and moves nothing: what comes
+        // after is the digit's doing.
+        EXPECT_TRUE(e->isHidden());
+        EXPECT_EQ(Actual(g), "1," + std::to_string(c.col));
+        const auto antes = Tabla(g);
         QTest::keyClick(g, Qt::Key_6);
         Espera();
         EXPECT_EQ(!e->isHidden(), c.abre);
-        if (c.abre) EXPECT_EQ(e->text().toStdString(), "6");
-        EXPECT_EQ(std::to_string(g->Row()) + "," + std::to_string(g->Col()), c.despues);
+        if (c.abre) {
+            EXPECT_EQ(e->text().toStdString(), "6");
+        } else {
+            EXPECT_EQ(Tabla(g), antes);  // the digit is not written either
+        }
+        EXPECT_EQ(Actual(g), c.despues);
+        // The other grid's editor has no part in it.
+        QLineEdit* ajeno = c.tareas ? t.TxtEdit2 : t.txtEdit3;
+        EXPECT_TRUE(ajeno->isHidden());
     }
 }
 
@@ -269,7 +301,13 @@
             t.chkCosto->setChecked(c.automatico);
         }
         w.validados.clear();
+        // Each field is checked with the text it ends with, not the one before.
+        std::vector<std::string> alValidar, alFinal;
+        w.regla = [&alValidar](QWidget* campo) { alValidar.push_back(items::TextoControl(campo)); };
         t.CalculaCostoConInsumos(c.pasar);
+        w.regla = nullptr;  // the window outlives the list
+        for (const std::string& columna : c.validados) alFinal.push_back(w.T(columna));
+        EXPECT_EQ(alValidar, alFinal);
         EXPECT_EQ(t.lblCosto->text().toStdString(), c.total);
         EXPECT_EQ(w.T("CostoInsumos"), c.total);
         EXPECT_EQ(w.T("Costo"), c.costo);
@@ -294,9 +332,18 @@
     EXPECT_FALSE(t.lblCosto->isHidden());
     EXPECT_FALSE(t.LblCostoTitulo->isHidden());
     EXPECT_EQ(t.lblCosto->text().toStdString(), M("175"));  // no tasks here
-    EXPECT_EQ(w.T("PRECIO1"), "");  // the click only refreshes
+    EXPECT_EQ(w.T("CostoInsumos"), M("175"));
+    // The click only refreshes: price and cost as they were, no check asked for.
+    EXPECT_EQ(w.T("PRECIO1"), "");
+    EXPECT_EQ(w.T("Costo"), "100");
+    EXPECT_TRUE(w.CampoEnlazado("Costo")->isEnabled());
+    EXPECT_THAT(w.validados, IsEmpty());
     t.MuestraAplicar();
     EXPECT_FALSE(t.CmdAplicarCostosInsumos->isHidden());
+    EXPECT_FALSE(t.LblCalculoInsumos->isHidden());
+    // Showing the button applies nothing: the checks below are the button's.
+    EXPECT_EQ(w.T("PRECIO1"), "");
+    EXPECT_THAT(w.validados, IsEmpty());
     QTest::mouseClick(t.CmdAplicarCostosInsumos, Qt::LeftButton);
     EXPECT_EQ(w.T("PRECIO1"), M("175"));
     EXPECT_THAT(w.validados, ElementsAre("PRECIO1", "Costo"));
@@ -307,11 +354,16 @@
     QTest::keyClick(t.MSFlexGrid2, Qt::Key_Delete);
     Espera();
     EXPECT_EQ(t.MSFlexGrid2->Rows(), 2);
+    EXPECT_THAT(Columna(t.MSFlexGrid2, 0), ElementsAre("9"));  // the first row is the one left
     EXPECT_EQ(t.lblCosto->text().toStdString(), M("100"));
     EXPECT_EQ(w.T("CostoInsumos"), M("100"));
     // Unticked: the labels go, the cost stays.
+    const std::string costoAntes = w.T("Costo");
     t.chkCosto->setChecked(false);
     EXPECT_TRUE(t.lblCosto->isHidden());
+    EXPECT_TRUE(t.LblCostoTitulo->isHidden());
+    EXPECT_EQ(w.T("Costo"), costoAntes);
+    EXPECT_EQ(w.T("CostoInsumos"), M("100"));
     t.MuestraAplicar();
     EXPECT_TRUE(t.CmdAplicarCostosInsumos->isHidden());
     EXPECT_TRUE(t.LblCalculoInsumos->isHidden());
@@ -347,20 +399,32 @@
     EXPECT_THAT(codigos, ElementsAre("9", "10", "11"));
     EXPECT_EQ(w.validados, std::vector<std::string>(3, "INSUMO_Cantidad"));
     EXPECT_EQ(w.actual, t.TxtEdit2);
-    // Loaded again before a reset: nothing changes.
+    EXPECT_TRUE(t.InsumosCargados);
+    const auto primeraCarga = Tabla(t.MSFlexGrid2);
+    // Loaded again before a reset: nothing changes, no quantity is checked again.
     t.MSFlexGrid2->SetTextMatrix(1, 1, "marcado");
+    const auto marcada = Tabla(t.MSFlexGrid2);
     t.CargarInsumos();
     EXPECT_EQ(t.MSFlexGrid2->TextMatrix(1, 1), "marcado");
-    // Tasks: a reload shows the article's two tasks, not three.
-    t.CargaGrillaTareas();
-    t.CargaGrillaTareas();
-    EXPECT_EQ(t.MSFlexGrid4->Rows(), 3);
-    EXPECT_THAT((std::vector<std::string>{t.MSFlexGrid4->TextMatrix(1, 0), t.MSFlexGrid4->TextMatrix(2, 0)}),
-                testing::UnorderedElementsAre("EMBO", "ARMA"));
-    // After the reset the components are read again.
+    EXPECT_EQ(Tabla(t.MSFlexGrid2), marcada);
+    EXPECT_EQ(w.validados, std::vector<std::string>(3, "INSUMO_Cantidad"));
+    // Tasks: the load and a reload show the article's two tasks, not three.
+    for (const char* vez : {"carga", "recarga"}) {
+        SCOPED_TRACE(vez);
+        t.CargaGrillaTareas();
+        EXPECT_EQ(t.MSFlexGrid4->Rows(), 3);
+        EXPECT_THAT(Columna(t.MSFlexGrid4, 0), testing::UnorderedElementsAre("EMBO", "ARMA"));
+    }
+    // After the reset the components are read again, as the first time: the
+    // same rows, each quantity checked once.
     t.Inicializa();
+    EXPECT_FALSE(t.InsumosCargados);
+    w.validados.clear();
     t.CargarInsumos();
+    EXPECT_TRUE(t.InsumosCargados);
     EXPECT_EQ(t.MSFlexGrid2->TextMatrix(1, 1), "YERBA MATE SUAVE 1KG");
+    EXPECT_EQ(Tabla(t.MSFlexGrid2), primeraCarga);
+    EXPECT_EQ(w.validados, std::vector<std::string>(3, "INSUMO_Cantidad"));
 }
 
 TEST_P(Pestana, ImagenDeCadaForma) {
